ParticleSystem offers no operations, so a scene callback has no way to control an effect that is already playing. Code can clear `loop`, but then the object stays until `duration` has passed, even with no particle alive, and the authored looping is lost. Please offer two operations, "Restart" and "Stop". Restart plays a running effect again from its first burst, without leftovers from the previous run. Stop prevents further bursts, lets the living particles finish and then ends the effect. Restarting a stopped looping effect should make it loop again. Outside a running effect, both should do nothing.

`describe()` registers only fields for ParticleSystem, the last of them being `elapsed`. `ClassBuilder` also has `operation`, which stores a function under a name, and that is probably what click bindings in a scene look up. Since this class registers none, a button can neither replay a victory effect nor wind down a looping one. Whoever wants that has to write a component for it.

Even from code, winding down is awkward. Setting `loop` to false sends `update()` to its final test, which demands both that `elapsed_` has reached `duration` and that `alive_` is 0. Take a looping system with `duration` 10 and `lifetime` 1, and clear `loop` at 2 seconds. Its particles have been dead since 1 second, yet the object is destroyed only at 10. The authored value of `loop` is gone as well, so a later replay would play just once.

I therefore want Stop to leave `loop` alone and to record the stopped state separately. `nextBurst_` can carry it, because it already says when the next burst is due, and a stopped effect has no next burst. I give it the value `kStopped`, which is negative infinity. A finite `duration` never produces that value, so an ordinary schedule is not mistaken for a stop. A dedicated bool would read a little more plainly, but it would need a new member in the class declaration, and the existing field is enough.

In `update()`, a stopped system skips the looping branch and falls through to the final test, where being stopped counts as being over. In the example with `duration` 10, Stop at 2 seconds leads to destruction in the next update, because `alive_` is already 0. With `duration` 1 and `lifetime` 1.5, a Stop at 2.2 seconds cancels the burst due at 3. The particles born at 2 live on until about 3.5, and only then does the object go. For a system that nobody stops, `stopped` is false and both conditions reduce to the present ones, including the treatment of a NaN duration as over.

Restart can reuse `start()`, which already resets `elapsed_`, schedules the next burst and fires the first. Assigning `nextBurst_` there also overwrites `kStopped`, so a stopped looping system loops again. What `start()` lacks is any handling of particles from a previous run, since today it is meant to run once. `burst()` probably fills only dead slots within its reserved room, so calling it on top of a full run could drop most of the new particles. I mark every slot dead and set `alive_` to 0 first. For example, if a one-shot system with 30 living particles is restarted, its old 30 disappear and the count begins again from 0. On the ordinary first start there are no slots yet, so that step changes nothing.

Marking slots dead is preferable to replacing the vector, because the storage stays in place for the new burst. The class promises that frames after the first burst allocate nothing, and a restart with unchanged settings should respect that.

Both operations need a guard. The engine dispatches UI clicks before the first-frame calls, so a click can arrive before `start()` has run. A Restart would then be followed by the regular start, and a Stop would be overwritten by it, so ignoring both is the clearest rule. Once `finished_` is set, destruction has already been requested and cannot be taken back. A Restart at that point would only fire particles on an object that is about to go. `hasStarted()` together with `finished_` covers both ends.

A test should run the operations through the class description. It should check that a stopped looping system fires no further burst and is destroyed when its last particle dies, even before `duration` has passed. It should also check that Restart resets `elapsed()` and leaves `aliveCount()` at one burst's worth rather than two, and that Stop followed by Restart loops again. Calls before the first frame should change nothing.

@@ -5,6 +5,9 @@
  * are marked dead and reused instead of erased, and alive_ has to follow those marks because the
  * end of the effect depends on it. worldBounds() and appendQuads() only read the slots, both
  * taking size from the same life fraction.
+ * The operations Restart and Stop act on a running effect: Restart frees all slots and begins again
+ * with the first burst, Stop calls off the bursts to come, looping or not, and lets the effect end
+ * with its last living particle.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +21,12 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+// The value of nextBurst_ after a Stop: no burst is due any more. `loop` keeps its authored value,
+// so that a Restart loops again.
+constexpr float kStopped = -INFINITY;
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ParticleSystem)
 
@@ -35,6 +44,18 @@
     c.field("endColor", &ParticleSystem::endColor);
     c.field("texture", &ParticleSystem::texture);
     c.field("elapsed", &ParticleSystem::elapsed_).isPrivate();
+    // Both operations do nothing outside a running effect: before the first frame start() is still
+    // to come, and after the end the object is already being destroyed.
+    c.operation("Restart", [](Component& component) {
+        auto& self = static_cast<ParticleSystem&>(component);
+        if (!self.hasStarted() || self.finished_) return;
+        self.start();
+    });
+    c.operation("Stop", [](Component& component) {
+        auto& self = static_cast<ParticleSystem&>(component);
+        if (!self.hasStarted() || self.finished_) return;
+        self.nextBurst_ = kStopped;
+    });
 }
 
 namespace {
@@ -53,8 +74,13 @@
 }
 
 void ParticleSystem::start() {
+    // A restart finds the particles of the previous run; freeing their slots makes room for the
+    // new burst without allocating.
+    for (Particle& p : particles_) p.alive = false;
+    alive_ = 0;
     elapsed_ = 0;
-    // The first burst happens right here, so the next is due one full cycle later.
+    // The first burst happens right here, so the next is due one full cycle later. This also
+    // lifts an earlier Stop.
     nextBurst_ = duration;
     burst();
 }
@@ -119,7 +145,8 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
-    if (loop) {
+    const bool stopped = nextBurst_ == kStopped;
+    if (loop && !stopped) {
         if (!(duration > 0)) {
             burst();  // no cycle length: one burst a frame at most
         } else if (elapsed_ >= nextBurst_) {
@@ -133,8 +160,10 @@
         return;
     }
     // Both conditions are needed: particles may outlive the duration, and the duration may outlast
-    // the particles. finished_ then keeps later updates from asking for the destruction again.
-    if (!(elapsed_ < duration) && alive_ == 0) {  // a NaN duration counts as over
+    // the particles. Only a stopped effect does not wait for the duration. finished_ then keeps
+    // later updates from asking for the destruction again.
+    const bool over = stopped || !(elapsed_ < duration);  // a NaN duration counts as over
+    if (over && alive_ == 0) {
         finished_ = true;
         e->destroy(object());
     }
